The option value tests store into a zeroed settings record, but the program stores a dialog's options into a record already in use. A store that failed to clear a flag, or that wiped unrelated settings, would pass today. We want tests that store mark and separator options over a populated record, showing that old dialog values are replaced, including a flag going from on to off, and that the rest of the record is untouched. The blackness cases should cover such a target too, and stored separator options should read back equal. Program behaviour stays the same.

The blackness test copies a value into a settings record, reads it as MarkOptions, and calls storeMarkOptions on a record from SettingsRecord::zeroed(). That target is good at one thing: a field that the store forgets stays 0, and 0 is never a shown blackness. It is weak at the opposite question, which is what the store does to a record that already holds something.

That opposite question is the normal one for the program. The option dialogs work on a plain copy taken from a settings record and store it back on OK, either into the defaults copy or into the working copy. Both of these records hold all the other options of the program, so a store has to replace the dialog's own fields and leave its neighbours alone.

Two kinds of mistake can hide behind a zeroed target. The first is a flag that is set when the option is on but never cleared when it is off, because a zeroed record already has the flag off. The second is a store that starts from a blank record and fills in its own fields, because wiping a record of zeros changes nothing. I have no sign that either mistake exists in storeMarkOptions or storeSeparatorOptions. The point is that the tests should notice if one appears.

So I want a target that looks like a record in use. The helper recordInUse() starts from SettingsRecord::defaults() and then gives the dialog fields distinctive values: alignmentMarks and separatorType are 1, all four markSizes are 6, markBlackness is 23, separatorRatio is 41, and the two separator colours have values of their own. It also sets useSeparators, which is not part of SeparatorOptions although its name is close, so it is a likely victim of a careless store.

Using the plain defaults as the target would be simpler, but it is weaker. A default can coincide with the value that a test stores, and then a skipped field looks correct. Setting the dialog fields explicitly removes that doubt, and it keeps the tests independent of any later change to the built-in defaults.

For the blackness cases I keep the zeroed target and add the populated one beside it, in a loop over both. Take the case with a stored 80, which reads as 50. Under the present lines the target starts at 0 and must end at 50. Under the new lines that check remains, and a second target that starts at 23 must also end at 50. Neither 0 nor 23 is a shown value in the case list, so in both passes the result has to come from the options. The comment above the test names a zeroed record as the target, so it has to mention both.

The mark options get a test of their own for the replacement. It stores options with enabled false, sizes of kMarkSizeNone, 0, 7 and 2, and blackness 12 over the record in use. The flag must go from 1 to 0, the sizes must become 8, 0, 7 and 2, and the blackness must go from 23 to 12. A store that only ever wrote alignmentMarks when enabled is true would leave 1 there and fail. The sizes include both ends of the valid index range and the none value, and every side differs from the 6 it replaces, so a side that is skipped shows up at once.

To show that nothing else moves, I put the dialog's fields back to their earlier values and compare the whole record with the copy taken before the store. The alternative is a list of expectations for the other fields, but that list would be long and would miss any field added later. With the whole-record comparison the test only has to name the fields that the dialog owns, and any other difference fails.

SettingsRecord has no operator==, so the comparison uses std::memcmp over sizeof(SettingsRecord). That is sound here because the record is a fixed layout of 1184 bytes whose gaps are declared as named pad members, which leaves no implicit padding with undefined content. One cost is that a failure only says that the records differ, not where. I accept that, because the fields that matter most to each dialog have their own expectations before the comparison.

The separator side follows the same pattern. Its test stores ratio 7, a fixed colour instead of averaging, and two new colours over the record in use. The type must drop from 1 to 0, the ratio must go from 41 to 7, and useSeparators must still be 1 through the whole-record comparison. If storeSeparatorOptions blanked the record first, its four own fields would still be right, but useSeparators would become 0 and the comparison would fail.

The existing separator cases check the stored fields one by one. I add a check that separatorOptionsOf(stored) equals the options that were stored, as the mark sizes test already does with markOptionsOf. For the stored ratio 500, the shown ratio is kMaxSeparatorRatio, which is 99. That value goes into the record and must read back as 99 again, so opening the dialog a second time shows the same options. This holds for the in-range ratios as well, since holding a value to its range a second time does not change it.

I leave out inputs whose handling the declarations do not settle, such as a combo line past the last size. The expectations I add rest on the documented contract that each store writes its options into the given record, and on the ranges stated for the fields. The part that is inferred is that the stores write no other field, which is very probably so because the options structs carry nothing else. The test file also needs the standard headers for std::memcmp, std::copy, std::fill and std::begin, so it includes them directly instead of relying on other headers to bring them in.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+
 namespace lumivex {
 namespace {
 
+// A settings record in use: both flags of the dialogs are on and their other fields hold values
+// that no test stores. useSeparators belongs to neither dialog.
+SettingsRecord recordInUse() {
+    SettingsRecord settings = SettingsRecord::defaults();
+    settings.alignmentMarks = 1;
+    std::fill(std::begin(settings.markSizes), std::end(settings.markSizes), std::uint8_t{6});
+    settings.markBlackness = 23;
+    settings.useSeparators = 1;
+    settings.separatorType = 1;
+    settings.separatorRatio = 41;
+    settings.separatorColorRgb = 0x0A0B0C;
+    settings.separatorColorCmyk = 0x01020304;
+    return settings;
+}
+
+// Compares whole records; the gaps of the layout are named members, so every byte has a value.
+bool sameBytes(const SettingsRecord& a, const SettingsRecord& b) {
+    return std::memcmp(&a, &b, sizeof(SettingsRecord)) == 0;
+}
+
 // Each case stores a blackness, reads it into MarkOptions and stores those options into a zeroed
-// record. The cases show 0 and anything above 50 reading as 50, a negative value reading as 1, and
+// record and into one in use. The cases show 0 and anything above 50 reading as 50, a negative value reading as 1, and
 // values from 1 to 50 passing unchanged. What is stored back is always the shown value.
 TEST(MarkOptionValues, BlacknessReadsWithinTheSliderAndAStoredZeroAsFifty) {
     struct Case {
@@ -22,11 +46,12 @@
         settings.markBlackness = c.stored;
         const MarkOptions options = markOptionsOf(settings);
         EXPECT_EQ(options.blackness, c.shown) << c.stored;
-        // A zeroed target record shows that the stored blackness comes from the options and is not
-        // left over from the defaults.
-        SettingsRecord stored = SettingsRecord::zeroed();
-        storeMarkOptions(options, stored);
-        EXPECT_EQ(stored.markBlackness, c.shown) << c.stored;
+        // Neither target holds a shown value beforehand, so the stored blackness comes from the
+        // options and is not left over from the record.
+        for (SettingsRecord stored : {SettingsRecord::zeroed(), recordInUse()}) {
+            storeMarkOptions(options, stored);
+            EXPECT_EQ(stored.markBlackness, c.shown) << c.stored;
+        }
     }
 }
 
@@ -51,6 +76,25 @@
     // stored record again gives options equal to the first ones.
     EXPECT_EQ((std::vector<int>(stored.markSizes, stored.markSizes + 4)), (std::vector<int>{1, 8, 3, 8}));
     EXPECT_EQ(markOptionsOf(stored), options);
+}
+
+TEST(MarkOptionValues, StoringReplacesTheMarksOfARecordInUseAndNothingElse) {
+    MarkOptions options;
+    options.enabled = false;
+    options.sizes = {kMarkSizeNone, 0, 7, 2};
+    options.blackness = 12;
+    const SettingsRecord before = recordInUse();
+    SettingsRecord stored = before;
+    storeMarkOptions(options, stored);
+    EXPECT_EQ(stored.alignmentMarks, 0) << "a flag that was on is cleared";
+    EXPECT_EQ((std::vector<int>(stored.markSizes, stored.markSizes + 4)), (std::vector<int>{8, 0, 7, 2}));
+    EXPECT_EQ(stored.markBlackness, 12);
+
+    // With the fields of the dialog put back, the record is the one from before the store.
+    stored.alignmentMarks = before.alignmentMarks;
+    std::copy(std::begin(before.markSizes), std::end(before.markSizes), stored.markSizes);
+    stored.markBlackness = before.markBlackness;
+    EXPECT_TRUE(sameBytes(stored, before));
 }
 
 TEST(MarkOptionValues, ComboLinesListNoneThenTheSizesInTheUnit) {
@@ -110,10 +154,33 @@
         EXPECT_EQ(stored.separatorType, c.storedType);
         EXPECT_EQ(stored.separatorColorRgb, 0x102030u);
         EXPECT_EQ(stored.separatorColorCmyk, 0x40506070u);
+        EXPECT_EQ(separatorOptionsOf(stored), options) << c.storedRatio;
     }
     // The ratio text wraps the number as 1:n inside parentheses.
     EXPECT_EQ(separatorRatioText(3), "(separator ratio 1:3)");
 }
 
+TEST(SeparatorOptionValues, StoringReplacesTheSeparatorsOfARecordInUseAndNothingElse) {
+    SeparatorOptions options;
+    options.ratio = 7;
+    options.averageAdjacent = false;
+    options.rgb = 0x334455;
+    options.cmyk = 0x0F1E2D3C;
+    const SettingsRecord before = recordInUse();
+    SettingsRecord stored = before;
+    storeSeparatorOptions(options, stored);
+    EXPECT_EQ(stored.separatorType, 0) << "averaging that was on is cleared";
+    EXPECT_EQ(stored.separatorRatio, 7);
+    EXPECT_EQ(stored.separatorColorRgb, 0x334455u);
+    EXPECT_EQ(stored.separatorColorCmyk, 0x0F1E2D3Cu);
+
+    // With the fields of the dialog put back, the record is the one from before the store.
+    stored.separatorType = before.separatorType;
+    stored.separatorRatio = before.separatorRatio;
+    stored.separatorColorRgb = before.separatorColorRgb;
+    stored.separatorColorCmyk = before.separatorColorCmyk;
+    EXPECT_TRUE(sameBytes(stored, before));
+}
+
 } // namespace
 } // namespace lumivex
